format_record promises to build each log line with a single allocation, but it reserves a fixed 256 bytes. A coloured line with a few fields, a critical record with a long source path, or simply a long message outgrows that room, so the string reallocates and copies itself while it is being built. We want the line's buffer to be allocated at most once, however long the message is and however many fields the record carries. This matters because logging sits inside ordinary code paths. The text must stay byte for byte the same, with and without colour.

format_record builds the whole line in a std::string and hands it to the stream in one write. Before the first append it reserves lineCapacity, which is 256 bytes, and the comment on that constant gives the intent: building the line should allocate once. That holds only while the finished line fits in 256 bytes. Nothing in the function looks at how long the message is or how many fields there are before it picks the capacity.

The limit is easy to reach, because colour is expensive in bytes. The grey sequence and the critical sequence take 11 bytes each, and the reset sequence takes 3. Each field is written as grey, key, equals sign, level colour, value and reset, so a coloured critical field carries 25 bytes of colour on top of its own text. The padding before the first key adds up to 55 spaces more.

Take a coloured critical record with a 20-byte message, two fields with 5-byte keys and 10-byte values, a 30-byte source path and line number 42. The head takes 51 bytes, made of two colour sequences, the tag CRIT and a 25-byte time stamp. The message brings the total to 86 bytes, the blank and 34 padding spaces bring it to 121, and the two fields bring it to 204. The location takes 68 bytes and the line end one more, so the line is 273 bytes long. That is a modest record, and it already outgrows the 256 reserved bytes.

When that happens, the string allocates a larger buffer and copies what it has so far. A longer line can do this several times, depending on how the standard library grows its strings. The output is still correct, so this is purely a matter of cost. The function is clearly written to avoid such cost, though: it skips empty colour pieces to save appends and it avoids a stream operation per piece.

Raising the constant is the obvious small remedy, but it only moves the limit. A message can have any length, so no fixed number keeps the promise, and a generous number makes every short line pay for memory it does not use. A buffer kept alive between calls would also remove most allocations, but it would add state and a question about threads to a function that has neither today.

So I want to compute the room from the record itself. All the inputs are known before the first append: the message is available as a view, each field already holds its key and value as strings, and the colours depend only on the level and the colored flag. A function lineBound can add these sizes up, and format_record can reserve the result in place of the constant.

I choose an upper bound rather than the exact length. An exact figure would need the time stamp and the line number rendered first, or their digits counted separately. The time stamp is assembled in a 64-byte buffer and the line number in a 16-byte one, so those two sizes are safe limits. I give them names, timestampCapacity and lineNumberCapacity, and use the names both for the buffers and in the bound, so that the two cannot drift apart. If the layout ever gains a piece that the bound misses, the string still grows by itself and the text stays right.

The colours need one small restructuring. Today they are three local views, L, G and R, and the put lambda captures the line, so no other function can use either of them. I gather the three sequences in a palette struct that is passed to lineBound and to the helpers that write the line. Its default value holds three empty views, which is exactly the uncoloured case. The check that skips an empty sequence moves into appendColor together with its reason.

For the colour cost I count one accent, one grey and one reset sequence for the head, the message, each field and the location. None of these parts switches to the same colour twice. The head never resets and the message never turns grey, so the bound is a little too high there, by 14 bytes on a coloured critical line. I accept that in exchange for a single rule that is easy to check against the code.

Fields and the location share the same form: grey, key, equals sign, level colour. I write that form once, in appendKey, so that the cost per pair in lineBound corresponds to one piece of code. One difference has to survive. The blank before a field comes before the grey sequence, while the blank before location comes after it. I keep that blank inside the location key, which becomes a constant, so a coloured critical line keeps its exact byte order.

The padding is needed twice now, once for the bound and once for the line, so it becomes fieldPadding. Today it is a signed difference that is applied only when it is positive. With alignedMessageWidth as std::size_t, the function must compare before it subtracts, because an unsigned difference would wrap for a long message. An empty message still gives 55 spaces, a 53-byte message gives one, and messages of 54 bytes or more give none. Appending zero spaces does nothing, so the separate check at the call goes away.

For the example record the bound works out as follows. The head counts 93 bytes, the message 46, the padding 34, the two fields 84, the location 82 and the line end 1, which makes 340. The finished line still has 273 bytes, so it fits with 67 to spare: 39 from the time stamp, 14 from the line number and 14 from the unused colour switches. A plain info record with a 300-byte message and no fields shows the other common case. Its line has 331 bytes and outgrows 256 today, while the bound gives 370.

Short lines gain a little as well. A plain info record with a 20-byte message and no fields makes a line of 51 bytes, and its bound is 90, so it reserves less than the present 256. The price of the new scheme is one extra pass over the fields that only adds sizes, plus measuring the source path once more for critical records. I expect both to be small next to an allocation and a copy, though I have no measurement for that. The path is read only for critical records, as it is today, so other levels place no new demand on it.

The file, standard output and debug output hooks all go through format_record, so the tests should pin its text rather than its memory use. The useful cases are messages of 0, 53, 54 and 55 bytes followed by a field, a coloured critical record with two fields, where the order of blanks and colour sequences shows, and a record well beyond 256 bytes. All of them should give the same bytes before and after. The number of allocations does not appear in the output. Counting it would need a replaced operator new, which I consider too heavy for this, so I would check the bound by reading lineBound beside format_record.

@@ -9,10 +9,14 @@
 namespace {
 
 // The first key starts after this many bytes when the message is short.
-constexpr std::int64_t alignedMessageWidth = 54;
-
-// Room for a typical line, so that building it allocates once.
-constexpr std::size_t lineCapacity = 256;
+constexpr std::size_t alignedMessageWidth = 54;
+
+// Room for a time stamp and for a line number, signs included.
+constexpr std::size_t timestampCapacity = 64;
+constexpr std::size_t lineNumberCapacity = 16;
+
+// The blank is part of the key: it follows the change of colour.
+constexpr std::string_view locationKey = " location";
 
 std::string_view levelTag(std::int32_t lvl)
 {
@@ -59,7 +63,7 @@
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
 
-    char text[64];
+    char text[timestampCapacity];
     char* p = text;
     *p++ = '[';
     p = putPadded(p, static_cast<int>(date.year()), 4);
@@ -79,6 +83,55 @@
     out.append(text, p);
 }
 
+// The colour sequences of one line; all are empty when the line has no colour.
+struct palette {
+    std::string_view accent;
+    std::string_view grey;
+    std::string_view reset;
+};
+
+// The number of spaces that bring the first key to its column.
+std::size_t fieldPadding(std::string_view message)
+{
+    if (message.empty())
+        return alignedMessageWidth + 1;
+    return message.size() < alignedMessageWidth ? alignedMessageWidth - message.size() : 0;
+}
+
+// An upper bound for the bytes of a line, so that building it allocates once.
+std::size_t lineBound(const record& r, std::string_view message, const palette& colors)
+{
+    // The head, the message and each pair switch to any one colour at most once.
+    const std::size_t colorSize = colors.accent.size() + colors.grey.size() + colors.reset.size();
+
+    std::size_t size = colorSize + levelTag(r.level).size() + timestampCapacity;
+    size += 1 + colorSize + message.size();
+    if (!r.fields.empty())
+        size += fieldPadding(message);
+    for (const field& f : r.fields)
+        size += 1 + colorSize + f.key.size() + 1 + f.value.size();
+    if (r.level == level::critical)
+        size += colorSize + locationKey.size() + 1 + std::string_view(r.file).size() + 1 + lineNumberCapacity;
+    return size + 1;
+}
+
+// Without colour the sequences are empty, and skipping them saves half of
+// the appends.
+void appendColor(std::string& line, std::string_view color)
+{
+    if (!color.empty())
+        line += color;
+}
+
+// Leaves the line in the colour of the value that follows.
+void appendKey(std::string& line, std::string_view key, const palette& colors)
+{
+    appendColor(line, colors.grey);
+    line += key;
+    line += '=';
+    appendColor(line, colors.accent);
+}
+
 } // namespace
 
 std::string_view level_color(std::int32_t lvl)
@@ -117,62 +170,46 @@
 
 void format_record(std::ostream& os, const record& r, bool colored)
 {
-    const std::string_view L = colored ? level_color(r.level) : std::string_view{};
-    const std::string_view G = colored ? grey_color() : std::string_view{};
-    const std::string_view R = colored ? reset_color() : std::string_view{};
+    const palette colors = colored ? palette{level_color(r.level), grey_color(), reset_color()} : palette{};
+    const std::string_view message = r.message.view();
 
     // The line is built first and reaches the stream in one write: a stream
     // operation per piece costs more than the rest of the line together.
     std::string line;
-    line.reserve(lineCapacity);
-    // Without colour the colour pieces are empty, and skipping them saves
-    // half of the appends.
-    const auto put = [&line](std::string_view text) {
-        if (!text.empty())
-            line += text;
-    };
-    put(L);
+    line.reserve(lineBound(r, message, colors));
+    appendColor(line, colors.accent);
     line += levelTag(r.level);
-    put(G);
+    appendColor(line, colors.grey);
     appendTimestamp(line, r.timestamp);
 
-    const std::string_view message = r.message.view();
     if (!message.empty()) {
         line += ' ';
-        put(L);
+        appendColor(line, colors.accent);
         line += message;
-        put(R);
+        appendColor(line, colors.reset);
     }
 
     if (!r.fields.empty()) {
         line += ' ';
-        const std::int64_t padding =
-            message.empty() ? alignedMessageWidth + 1 : alignedMessageWidth - static_cast<std::int64_t>(message.size());
-        if (padding > 0)
-            line.append(static_cast<std::size_t>(padding), ' ');
+        line.append(fieldPadding(message), ' ');
         bool first = true;
         for (const field& f : r.fields) {
             if (!first)
                 line += ' ';
             first = false;
-            put(G);
-            line += f.key;
-            line += '=';
-            put(L);
+            appendKey(line, f.key, colors);
             line += f.value;
-            put(R);
+            appendColor(line, colors.reset);
         }
     }
 
     if (r.level == level::critical) {
-        put(G);
-        line += " location=";
-        put(L);
+        appendKey(line, locationKey, colors);
         line += r.file;
         line += ':';
-        char number[16];
+        char number[lineNumberCapacity];
         line.append(number, putPadded(number, r.line, 0));
-        put(R);
+        appendColor(line, colors.reset);
     }
 
     line += '\n';
